The functions that divide an index range among threads are harder to check than they should be. `limits_omp` spells out its share formula twice, once for each end. `limits_omp_work` finds the thread number and team size in its own way, with fallbacks that only repeat what the OpenMP runtime already reports. It then tracks share number, start, end and running cost together in one loop. Please simplify this code so that the team lookup and the share boundaries are each stated once. Results must stay exactly the same, because loops over particles depend on these bounds.

Both share functions answer the same question, namely which entries the calling thread should take, but they begin differently. `limits_omp` reads `omp_get_num_threads()` and `omp_get_thread_num()` directly into 64-bit constants. `limits_omp_work` first asks `omp_in_parallel()` and substitutes 1 and 0 when the answer is no. `info_omp` makes the same two runtime calls again inside its parallel region. A reader has to work out whether these differences mean anything.

They do not. When `omp_in_parallel()` is false, no active region encloses the caller, so the current team has a single thread. OpenMP then defines the team size as 1 and the thread number as 0, which are exactly the fallback values in `limits_omp_work`. I can therefore read both numbers unconditionally, through one small helper that returns them as a pair, and use it in all three functions.

I do not want to stretch that argument to the early return in `limits_omp`. The header says that outside a parallel region the range starts at 1 at the earliest, whereas the formula for threads in a team starts at `n1` itself. Those results differ for a range that begins at 0, so the early return is a real case and stays where it is. Only the code after it changes.

In that later part, the two ends use the same expression with `t` and `t + 1`, and the second one carries an extra `- 1`. The property that matters is that the shares tile the range, and today the reader has to compare two formulas to see it. If one local function gives the first entry of share `t`, then the end of a share is simply the entry before the start of the next one. Tiling then follows from the way the code is written. The product must remain 64-bit, so the lambda takes a `std::int64_t`, and `len` already has that type.

For example, take `limits_omp(0, 50, i1, i2)` on thread 1 of a team of 4. `len` is 51, so the present lines give `i1 = 0 + 51 / 4 = 12` and `i2 = -1 + 102 / 4 = 24`. Under the new lines, the first entry of share 1 is 12 and the first entry of share 2 is 25, so the thread again gets 12..24, and thread 2 starts at 25.

The weighted loop is the harder part to read. Its single pass adds up costs, counts closed shares, moves `i1`, resets the sum, and either records `i2` and breaks or carries on. Underneath there is one simple operation: starting from a given entry, find the entry at which the accumulated cost reaches the average. I make that a lambda that returns the entry, or 0 if the remaining entries never reach the average. Thread `t` then closes `t` shares before its own, each starting just after the previous one ended.

The return value of 0 is safe as a marker because `i1` is at least 1, so a share that closes always ends at a positive index. It also matches the present result, where `i2` starts at 0 and stays there if the thread's share never closes. I keep the test as `accumulated >= average` instead of inverting it into a `continue`, since the inverted form would behave differently if a cost were NaN. The additions happen in the same order from the same zero, so rounding cannot move a boundary.

As an example, take costs 3, 1, 2, 2, 1, 3 with every mask positive, `n1 = 1` and three threads. The total is 12 and the average is 4. For thread 1, the present loop closes share 0 at entry 2, sets `i1` to 3 and stops at entry 4. The new code finds 2 as the end of the first share, moves `i1` to 3, and finds 4 as the end of the next. Both give 3..4, and the last thread gets 5..6.

The uneven case deserves the same check. With costs 1 and 5 and three threads, the average is 2 and the first share takes both entries. Thread 1 has `i1 = 3` and `i2 = 0` in both forms. Thread 2 stops advancing once no further share closes, keeps `i1 = 3`, and gets `i2 = n2 = 2` from the final assignment for the last thread, which is again an empty range. The round-robin branch for a negligible average keeps its threshold and its three assignments.

I considered merging the equal and weighted divisions into one routine, but their rules differ too much: one is closed integer arithmetic, and the other scans costs and can fall back to a stride. The signatures stay as they are, so callers such as the tree build need no change. Tests should pin the exact bounds of both examples for every thread, a range starting at 0, and a call to `limits_omp_work` outside any parallel region, which must behave as thread 0 of 1.

@@ -14,6 +14,15 @@
 namespace corvane::omputils {
 
 namespace {
+
+// The calling thread's number in its team and the size of that team. Where no parallel region
+// is active the team is the calling thread alone: thread 0 of 1.
+struct team_member {
+  int thread;
+  int nthreads;
+};
+
+team_member calling_thread() { return {omp_get_thread_num(), omp_get_num_threads()}; }
 
 // Gives the calling thread every processor of the runtime's places, which are the processors
 // the program was started with (or those the user's places name): a runtime that binds has
@@ -63,8 +72,9 @@
   const int iprint = io::iprint;
 #pragma omp parallel default(none) shared(iprint)
   {
-    if (omp_get_thread_num() == 0) {
-      fort::write(iprint, "(a,i4,a)", " Running in openMP on", omp_get_num_threads(), " threads");
+    const team_member me = calling_thread();
+    if (me.thread == 0) {
+      fort::write(iprint, "(a,i4,a)", " Running in openMP on", me.nthreads, " threads");
     }
   }
 }
@@ -75,52 +85,53 @@
     i2 = n2;
     return;
   }
-  const std::int64_t nthreads = omp_get_num_threads();
-  const std::int64_t t = omp_get_thread_num();
-  // Thread t takes entries n1 + t*len/T ... n1 - 1 + (t+1)*len/T: with n1 = 1 these are the
-  // shares t*n2/T + 1 ... (t+1)*n2/T, and for any n1 they tile n1..n2 without overlap.
+  const team_member me = calling_thread();
+  // Thread t of T starts at entry n1 + t*len/T and ends just before thread t+1 starts: with
+  // n1 = 1 these are the shares t*n2/T + 1 ... (t+1)*n2/T, and for any n1 they tile n1..n2
+  // without overlap.
   const std::int64_t len = std::max<std::int64_t>(static_cast<std::int64_t>(n2) - n1 + 1, 0);
-  i1 = static_cast<int>(n1 + (t * len) / nthreads);
-  i2 = static_cast<int>(n1 - 1 + ((t + 1) * len) / nthreads);
+  const auto first_of = [&](std::int64_t t) { return n1 + (t * len) / me.nthreads; };
+  i1 = static_cast<int>(first_of(me.thread));
+  i2 = static_cast<int>(first_of(me.thread + 1) - 1);
 }
 
 void limits_omp_work(int n1, int n2, int& i1, int& i2, std::span<const double> work,
                      std::span<const std::int32_t> mask, int& iskip) {
-  const bool parallel = omp_in_parallel() != 0;
-  const int nthreads = parallel ? omp_get_num_threads() : 1;
-  const int t = parallel ? omp_get_thread_num() : 0;
+  const team_member me = calling_thread();
   const auto cost = [&](int i) {
-    return mask[static_cast<std::size_t>(i - 1)] > 0 ? work[static_cast<std::size_t>(i - 1)] : 0.0;
+    const auto k = static_cast<std::size_t>(i - 1);
+    return mask[k] > 0 ? work[k] : 0.0;
   };
   iskip = 1;
   // The total and the running sums below use the same cost of entry i, work(i), so that
   // the shares add up to the whole range.
   double total = 0.0;
   for (int i = 1; i <= n2; ++i) total += cost(i);
-  const double average = total / nthreads;
+  const double average = total / me.nthreads;
   if (average < 0x1p-52) {
-    i1 = t + 1;
+    i1 = me.thread + 1;
     i2 = n2;
-    iskip = nthreads;
+    iskip = me.nthreads;
     return;
   }
+  // Last entry of the share that starts at entry first: the one whose cost brings the sum of
+  // the share to the average, or 0 when the entries left do not reach it.
+  const auto last_of = [&](int first) {
+    double accumulated = 0.0;
+    for (int i = first; i <= n2; ++i) {
+      accumulated += cost(i);
+      if (accumulated >= average) return i;
+    }
+    return 0;
+  };
   i1 = std::max(n1, 1);
-  i2 = 0;
-  double accumulated = 0.0;
-  int share = 0;
-  for (int i = std::max(n1, 1); i <= n2; ++i) {
-    accumulated += cost(i);
-    if (accumulated >= average) {
-      if (share == t) {
-        i2 = i;
-        break;
-      }
-      ++share;
-      i1 = i + 1;
-      accumulated = 0.0;
-    }
+  i2 = last_of(i1);
+  for (int share = 0; share < me.thread && i2 > 0; ++share) {
+    i1 = i2 + 1;
+    i2 = last_of(i1);
   }
-  if (t == nthreads - 1) i2 = n2;
+  // The last thread runs to the end of the range, wherever its own share would close.
+  if (me.thread == me.nthreads - 1) i2 = n2;
 }
 
 }  // namespace corvane::omputils
